The hostile and oversized inputs in the `PreflightInput` tests are assembled by hand. The same `svg` root tag is typed out for one input after another, the nested-group document is built twice with the same pair of loops, and closing tags are appended far from where they were opened. A reader has to work through string assembly to see what each case feeds to `PreflightSvg`, and a slip in one copy could make a test fail for the wrong reason. Make these inputs short and readable, with the text given to the preflight pass and the checks unchanged.

The two `PreflightInput` tests build most of their large inputs by appending to a string in place. The 5000-level and the 300-level documents differ in one number, yet each one spells out the root tag, a loop for `<g>`, a loop for `</g>` and a final `</svg>`. The DTD case, the `fan` document and the entity `bomb` then type the same namespace-only root tag again. The number that matters in each case sits in the middle of text that does not matter.

This is more than a question of looks, because several of these tests expect a failure. The 5000-level case asserts only that `PreflightSvg` returns false. If one copy of the loops lost a closing tag, the XML would be malformed, the pass would still return false, and the test would stay green without reaching the nesting limit. Building both nested documents in one place ties them together: the 300-level case compares the exact message about elements nested deeper than 256, so a broken builder would show up there.

I want three small helpers in an anonymous namespace at the head of this section. `plainDoc` wraps inner content in a root that has the SVG namespace and no `viewBox`. `repeated` writes a text a given number of times. `nestedGroups` combines the two. They are ordinary string functions, so each test still states its own content and its own size, and no expectation moves into a helper.

One alternative is a single builder with parameters for the doctype, the root attributes and the body. That would cover every input here, but its call sites would be harder to read than the concatenation they replace. The doctype cases need only a prefix, and `doctype + plainDoc(...)` says that directly. Another alternative is `std::string(count, c)`, which repeats a single character and so cannot produce `<g>` or ` h1`.

The inputs must stay the same byte for byte. For two levels, the present loops would give the root tag, then `<g><g></g></g>`, then `</svg>`. `nestedGroups(2)` gives the same text, because it passes the opening tags followed by the closing tags to `plainDoc`. With 5000 or 300 levels only the counts change. For the DTD case, the present literal after `doctype` is the root tag, `<text>&leak;</text>` and `</svg>`, which is exactly what `plainDoc("<text>&leak;</text>")` returns.

The entity `bomb` needs a little more care. For `name` equal to `'b'`, the present code appends `<!ENTITY b "`, then `&a;` ten times through an inner loop, then `">`. The new lines form the reference `&a;` once as `reference`, and append the declaration in one statement with `repeated(reference, 10)` in the middle. The result is the same declaration, and the comment about 400,000,000 characters still describes it. The conversion `char(name - 1)` has to stay, since `name - 1` is an `int` and would not append as the intended letter in every form of the expression.

The `fan` string changes its role slightly. Today it starts with the root tag and ends with `</svg>`, whereas it will hold only the content: the `defs` with the chain of groups, then the `use` of `#u24`. The root is added where the document is passed to `PreflightSvg`. The loop that fills the chain appends to `fan` exactly as before, and `deepReferences` with its limits of 64 and 3000 is untouched, so the dropped-reference check sees the same document.

The large file is the one input here whose root has a `viewBox`, so `plainDoc` does not fit it. The file's `kSvgOpen` constant should be that same opening tag, and I still have to compare it character by character, because the `while` loop measures `big.size()` from that start. I keep the loop as it is, since its stopping condition is a total size and not a count. Only the long path moves to `repeated(" h1", 300'000)`, which gives the same 900,000 characters between `M0 0` and the closing quote.

Cost is not a concern, but `repeated` reserves its final size up front because the count is known, which avoids regrowing the string during 300,000 appends. A count of zero gives an empty string, so `nestedGroups(0)` would be an empty `svg` element. No test needs that, but it is a sensible result. The counts are `size_t`, and the literals passed to them are positive, so no sign problem arises.

No new test case is called for, because the existing assertions already pin down what matters: the exact failure messages for the 300-level document and the `bomb`, the count of dropped `use` elements, and the tail of the large output. The pairs in the final loop still deduce to a `std::string` and a `const char*`, even with `deep` now `const`, because deduction takes the value type. The comments that explain the limits stay beside the numbers they explain.

@@ -429,6 +429,29 @@
 
 // ---------------------------------------------------------------- bad input
 
+namespace {
+// Document whose root has no viewBox, for inputs where the drawing area plays no part.
+std::string plainDoc(const std::string& inner)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + inner + "</svg>";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Document of `levels` groups, each one inside the group before it.
+std::string nestedGroups(size_t levels)
+{
+    return plainDoc(repeated("<g>", levels) + repeated("</g>", levels));
+}
+} // namespace
+
 TEST(PreflightInput, MalformedAndHostileInputFailsCleanly)
 {
     const std::pair<std::string, std::string> failures[] = {
@@ -463,33 +486,28 @@
                                        "<!DOCTYPE svg SYSTEM \"file://" + dtd + "\">"}) {
         report.clear();
         out.clear();
-        PreflightSvg(doctype + "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&leak;</text></svg>",
-                     PreflightOptions(), out, report);
+        PreflightSvg(doctype + plainDoc("<text>&leak;</text>"), PreflightOptions(), out, report);
         EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     }
     std::remove(dtd.c_str());
 
     // Deep nesting and exponential references stay bounded.
-    std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+    report.clear();
     // 5000 levels is far past the nesting limit of 256 checked below, so the pass must fail.
-    for (int i = 0; i < 5000; ++i) deep += "<g>";
-    for (int i = 0; i < 5000; ++i) deep += "</g>";
-    deep += "</svg>";
-    report.clear();
-    EXPECT_FALSE(PreflightSvg(deep, PreflightOptions(), out, report));
-    std::string fan = "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><path id=\"u0\" d=\"M0 0h1\"/>";
+    EXPECT_FALSE(PreflightSvg(nestedGroups(5000), PreflightOptions(), out, report));
+    std::string fan = "<defs><path id=\"u0\" d=\"M0 0h1\"/>";
     // Each u_i holds two uses of u_(i-1), so u24 would expand to 2^24 copies of u0. The depth
     // limit is set well above the chain's 25 levels, so the inlining limit of 3000 is what stops
     // it, and at least one use is dropped.
     for (int i = 1; i < 25; ++i)
         fan += "<g id=\"u" + std::to_string(i) + "\"><use href=\"#u" + std::to_string(i - 1) + "\"/><use href=\"#u" +
                std::to_string(i - 1) + "\"/></g>";
-    fan += "</defs><use href=\"#u24\"/></svg>";
+    fan += "</defs><use href=\"#u24\"/>";
     report.clear();
     PreflightOptions deepReferences;
     deepReferences.maxReferenceDepth = 64;
     deepReferences.maxInlinedElements = 3000;
-    ASSERT_TRUE(PreflightSvg(fan, deepReferences, out, report));
+    ASSERT_TRUE(PreflightSvg(plainDoc(fan), deepReferences, out, report));
     EXPECT_GE(report.count(PreflightChange::Dropped, "use beyond the inlining limit"), 1u);
     EXPECT_TRUE(kxtest::LoadText(out).ok);
 }
@@ -498,13 +516,11 @@
 {
     // 10 MB of drawing and then a long path: libxml2's default mode refuses the
     // path ("Huge input lookup"); the reader takes the file.
-    std::string big = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">";
+    std::string big = kSvgOpen;
     while (big.size() < 10'500'000) big += "<path d=\"M0 0h1v1z\"/>\n";
-    big += "<path d=\"M0 0";
     // 300,000 repetitions of " h1" make a single attribute of about 900 KB, placed after more than
     // 10 MB of other elements.
-    for (int i = 0; i < 300'000; ++i) big += " h1";
-    big += "\"/></svg>";
+    big += "<path d=\"M0 0" + repeated(" h1", 300'000) + "\"/></svg>";
     std::string out;
     PreflightReport report;
     ASSERT_TRUE(PreflightSvg(big, PreflightOptions(), out, report)) << report.toText();
@@ -514,21 +530,17 @@
     EXPECT_TRUE(kxtest::LoadText(out).ok);
 
     // The limits that mode lifts are the pass's own, with their own messages.
-    std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     // 300 levels exceeds the limit of 256 in the expected message.
-    for (int i = 0; i < 300; ++i) deep += "<g>";
-    for (int i = 0; i < 300; ++i) deep += "</g>";
-    deep += "</svg>";
+    const std::string deep = nestedGroups(300);
     std::string bomb = "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     for (char name = 'b'; name <= 'h'; ++name) {
-        bomb += std::string("<!ENTITY ") + name + " \"";
         // Each entity holds ten references to the one before it. From 40 characters for "a", seven
         // levels up to "h" give 40 * 10^7 = 400,000,000 characters, far beyond ten times the
         // input.
-        for (int i = 0; i < 10; ++i) bomb += std::string("&") + char(name - 1) + ";";
-        bomb += "\">";
-    }
-    bomb += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&h;</text></svg>";
+        const std::string reference = std::string("&") + char(name - 1) + ";";
+        bomb += std::string("<!ENTITY ") + name + " \"" + repeated(reference, 10) + "\">";
+    }
+    bomb += "]>" + plainDoc("<text>&h;</text>");
     for (const auto& [input, message] :
          {std::pair{deep, "failed: elements nested deeper than 256 x1\n"},
           std::pair{bomb, "failed: entity references expand the text beyond 10 times the input x1\n"}}) {
